The by-hand run of the generated SM2 log rule can choose the seeds but nothing else. Looking into one finding means running each seed through both programs and every placed count again. Let the environment narrow that run: GENERATED_SM2_PROGRAM to one program and GENERATED_SM2_ONLY to one count, each by the name that findings print. The narrowed run must put the same placeholder in the log as the full run does. A name that matches nothing should fail and list the valid names, and a by-hand run that judges no placeholder should be reported as skipped, not passed. Runs without these variables keep judging everything.

The by-hand test reads two numbers from the environment, the first seed and the number of logs, and passes a fixed pair of programs, `eProgram::orvik` and `eProgram::qovr`, to `check_Seeds`. That function generates each log and calls `check_Log` once per program. Inside `check_Log`, each placed count gets its own copy of the log, one placeholder and one run of the program.

This is right for a sweep over many seeds, but awkward once a seed has failed. A finding already names the program and the count, so the person looking into it knows which single run matters. Nothing lets them ask for it. They have to repeat the runs for the other counts and the other program and then search the output for the finding they started from.

The natural selectors are therefore the two names that a finding prints. `program_Name` gives orvik or bellacrin_qovr, and `mapping_Of(count).name` gives the name of the count. If the environment takes exactly these texts, a person can copy them from the finding. Accepting enumerator names or numeric indexes would require a second vocabulary that never appears in the output.

I match names exactly rather than by substring. The counts include command timeouts as well as command timeouts over 5 s and over 7 s, so one name may well be contained in another. A substring match on the shorter one could then bring the longer ones back in. With exact matching, a copied name selects only what carries that name.

The variable for the count needs some care in its own name. `GENERATED_SM2_COUNT` already means the number of logs, so something like GENERATED_SM2_COUNTER would differ from it by two letters and invite mistakes. `GENERATED_SM2_ONLY` cannot be confused with it, and `GENERATED_SM2_PROGRAM` is clear as it stands.

The part that is easy to get wrong is the random draw. `put_Placeholder` takes the `draw` generator by reference, and for a count kept per head it may put the all-ones word in one drawn head. The loop passes the same generator on from count to count. If the narrowed run skipped the other counts before that call, a later count could get a different head, and the failure under investigation might disappear.

So the placeholder is still put for every placed count, and the name is compared only afterwards. The cost is a copy of the log in memory and a few writes, which is small next to running a program on a simulated drive. The saving comes from skipping `host.run` and the comparisons that follow it. A comment at that point explains the order, because moving the test up would look like a harmless optimisation.

Narrowing also creates a new way to pass without testing anything. A log may give the chosen count no frame, and `check_Log` returns early for bellacrin_qovr when the log's interface is not ATA. In both cases the list of findings is empty, which looks the same as a rule that holds. I therefore count the placeholders that are judged, and `check_Seeds` returns the total over its seeds.

The by-hand test reports a skip when that total is 0. A failure would be wrong, since the rule has not been broken, and over a range of seeds it is normal that some logs lack the count. That is why the total covers the whole run and not each seed. This applies to a run without the new variables too: if its seeds place nothing at all, it is now skipped instead of passed, which is the more honest result.

A misspelt name is a different case, because no choice of seeds would make it match. `choose_Run` compares the texts with the known names and fills `refusal` with the text that was given and the valid names. The test asserts that `refusal` is empty before it generates any log. The list is also how someone finds the count names without reading the generator. An empty variable counts as not given, which is how `environment_Number` treats its own variables.

Take `GENERATED_SM2_SEED=7` with `GENERATED_SM2_PROGRAM=orvik`. At present the second variable is not read, and seed 7 goes through both programs. With the new lines `choose_Run` returns a vector that holds only `eProgram::orvik`, and `check_Seeds` calls `check_Log` once for that seed. If `GENERATED_SM2_ONLY` also names a count that the log places, the program runs once on the log as drawn, and otherwise only on the log with that count's placeholder.

Now take `GENERATED_SM2_PROGRAM=qovr`, an easy slip because the enumerator is `qovr`. At present it has no effect and both programs run. With the new lines `qovr` equals neither orvik nor bellacrin_qovr, so `programs` stays empty and the test fails with a text that gives `qovr` and lists both valid names. I do not add the short form as an alias, since findings never print it.

For the other callers, the count name is a last parameter of `check_Seeds` with an empty default, and an empty name takes every count. The batches of the fast set probably call `check_Seeds` with three arguments, and such a call still compiles and judges what it judges today. They can ignore the returned total. `check_Log` gets two required parameters, because its call in `check_Seeds` always has both values at hand.

The choice is worth pinning down in the fast suite, and it can be tested without a simulated drive because `choose_Run` takes plain strings. The test checks that empty texts select both programs and all counts, that each program name selects that program alone, and that the name of each mapped count is accepted. It also checks that an unknown program and an unknown count are refused with the valid names listed. I leave a narrowed end-to-end run out of the fast suite: the scratch folders are probably named by program and seed, so repeating a fast seed could collide with a batch that runs beside it.

@@ -20,6 +20,12 @@
 // The fast suite runs a fixed set of seeds. By hand:
 //   GENERATED_SM2_SEED=<first seed> GENERATED_SM2_COUNT=<logs>
 //     build/normal/tests/orvik/orvik_tests --gtest_filter='GeneratedSm2Logs.SeedsFromTheEnvironment'
+// To look into one finding, narrow that run by the names the finding prints:
+//   GENERATED_SM2_PROGRAM=<orvik or bellacrin_qovr>  that program alone
+//   GENERATED_SM2_ONLY=<count's name>                that count alone
+// The placeholder is the one the whole run puts there. A name that matches
+// nothing fails and lists the names there are; a run by hand that judges no
+// placeholder is skipped, not passed.
 // GENERATED_SM2_SHOW set prints each log as drawn, and each program's exit
 // code and files on it. A failing seed prints the log, the count and frame,
 // and what differed.
@@ -247,9 +253,59 @@
     return found;
 }
 
-// The rule on one log through one program: every count's placement. What
-// broke, one text per count and difference.
-std::vector<std::string> check_Log(const generatedLog& g, eProgram program)
+// What a run by hand takes of each log's checks.
+struct tRunChoice
+{
+    std::vector<eProgram> programs; // the programs the log goes through
+    std::string countName;          // the one count judged, by its name in findings; empty: every count
+    std::string refusal;            // why a text names nothing, with the names there are; empty: none does
+};
+
+// The choice two texts make, each a name as findings print it or empty (all).
+tRunChoice choose_Run(const std::string& programText, const std::string& countText)
+{
+    tRunChoice choice;
+    choice.countName = countText;
+    std::string programNames;
+    for (eProgram program : {eProgram::orvik, eProgram::qovr})
+    {
+        programNames += std::string("\n  ") + program_Name(program);
+        if (programText.empty() || programText == program_Name(program))
+        {
+            choice.programs.push_back(program);
+        }
+    }
+    if (choice.programs.empty())
+    {
+        choice.refusal += "no program is named '" + programText + "'; the programs:" + programNames + "\n";
+    }
+    bool known = countText.empty();
+    std::string countNames;
+    for (const tCounterMapping& m : COUNTER_MAPPINGS)
+    {
+        const std::string name = sm2_generator::mapping_Of(m.count).name;
+        countNames += "\n  " + name;
+        known = known || countText == name;
+    }
+    if (!known)
+    {
+        choice.refusal += "no count is named '" + countText + "'; the counts:" + countNames + "\n";
+    }
+    return choice;
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string environment_Text(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The rule on one log through one program: every count's placement, or that
+// of the count named onlyCount when it is not empty. What broke, one text per
+// count and difference; judged grows by the placeholders run.
+std::vector<std::string> check_Log(const generatedLog& g, eProgram program, const std::string& onlyCount,
+                                   uint64_t& judged)
 {
     std::vector<std::string> broken;
     if (program == eProgram::qovr && g.interfaceType != 8)
@@ -286,6 +342,13 @@
         const sm2_generator::placement& p = *placed;
         generatedLog spoiled = g;
         sm2_generator::put_Placeholder(p.count, spoiled.frame(p.frame), draw);
+        // Only now: a count left out has drawn its head too, so that the
+        // counts after it get the placeholder they get in the whole run.
+        if (!onlyCount.empty() && onlyCount != sm2_generator::mapping_Of(p.count).name)
+        {
+            continue;
+        }
+        ++judged;
         const tRunResult got = host.run(program, spoiled.log);
         std::vector<std::string> found = differences(drawn, got, p.frame);
         const std::vector<std::string> shown = placeholder_Shown(got, p.count, p.frame);
@@ -302,8 +365,12 @@
     return broken;
 }
 
-void check_Seeds(uint64_t first, uint64_t count, const std::vector<eProgram>& programs)
-{
+// The rule on the logs of `count` seeds from `first` on, for every count or
+// the one named onlyCount. Returns how many placeholders were judged.
+uint64_t check_Seeds(uint64_t first, uint64_t count, const std::vector<eProgram>& programs,
+                     const std::string& onlyCount = "")
+{
+    uint64_t judged = 0;
     const bool show = std::getenv("GENERATED_SM2_SHOW") != nullptr;
     for (uint64_t seed = first; seed < first + count; ++seed)
     {
@@ -315,7 +382,7 @@
         std::vector<std::string> broken;
         for (eProgram program : programs)
         {
-            const std::vector<std::string> found = check_Log(g, program);
+            const std::vector<std::string> found = check_Log(g, program, onlyCount, judged);
             broken.insert(broken.end(), found.begin(), found.end());
         }
         if (!broken.empty())
@@ -328,6 +395,7 @@
             ADD_FAILURE() << text;
         }
     }
+    return judged;
 }
 } // namespace
 
@@ -511,14 +579,59 @@
                                           testing::Range(uint64_t{0}, FAST_BATCHES)),
                          seed_runs::batch_Name<testing::TestParamInfo<seed_runs::programBatch>>);
 
+// The names that narrow a run by hand are those findings print; a text that
+// names nothing is refused with the names there are.
+TEST(GeneratedSm2Logs, ARunByHandIsNarrowedByTheNamesInFindings)
+{
+    const std::vector<eProgram> both = {eProgram::orvik, eProgram::qovr};
+    const tRunChoice whole = choose_Run("", "");
+    EXPECT_EQ(whole.programs, both);
+    EXPECT_EQ(whole.countName, "");
+    EXPECT_EQ(whole.refusal, "");
+
+    // "qovr" is no program's name in findings.
+    const tRunChoice noProgram = choose_Run("qovr", "");
+    EXPECT_TRUE(noProgram.programs.empty());
+    for (eProgram program : both)
+    {
+        SCOPED_TRACE(program_Name(program));
+        const tRunChoice one = choose_Run(program_Name(program), "");
+        EXPECT_EQ(one.programs, std::vector<eProgram>(1, program));
+        EXPECT_EQ(one.refusal, "");
+        EXPECT_NE(noProgram.refusal.find(program_Name(program)), std::string::npos);
+    }
+
+    const tRunChoice noCount = choose_Run("", "no such count");
+    for (const tCounterMapping& m : COUNTER_MAPPINGS)
+    {
+        const std::string name = sm2_generator::mapping_Of(m.count).name;
+        SCOPED_TRACE(name);
+        const tRunChoice one = choose_Run("", name);
+        EXPECT_EQ(one.programs, both);
+        EXPECT_EQ(one.countName, name);
+        EXPECT_EQ(one.refusal, "");
+        EXPECT_NE(noCount.refusal.find(name), std::string::npos);
+    }
+}
+
 // By hand: the seeds the environment names (GENERATED_SM2_SEED, the first;
-// GENERATED_SM2_COUNT, how many, 1 when not given).
+// GENERATED_SM2_COUNT, how many, 1 when not given), through the program
+// GENERATED_SM2_PROGRAM names and for the count GENERATED_SM2_ONLY names
+// (both programs, every count when not given).
 TEST(GeneratedSm2Logs, SeedsFromTheEnvironment)
 {
     if (std::getenv("GENERATED_SM2_SEED") == nullptr)
     {
         GTEST_SKIP() << "GENERATED_SM2_SEED names no seed";
     }
-    check_Seeds(environment_Number("GENERATED_SM2_SEED", 0), environment_Number("GENERATED_SM2_COUNT", 1),
-                {eProgram::orvik, eProgram::qovr});
-}
+    const tRunChoice choice =
+        choose_Run(environment_Text("GENERATED_SM2_PROGRAM"), environment_Text("GENERATED_SM2_ONLY"));
+    ASSERT_TRUE(choice.refusal.empty()) << choice.refusal;
+    const uint64_t judged =
+        check_Seeds(environment_Number("GENERATED_SM2_SEED", 0), environment_Number("GENERATED_SM2_COUNT", 1),
+                    choice.programs, choice.countName);
+    if (judged == 0)
+    {
+        GTEST_SKIP() << "no log of these seeds has a placeholder for this run to judge";
+    }
+}
